When a touch screen is unplugged or disabled in mid-touch, or a touch begins again before it ended, the touch code cancels or ignores the touch without a trace. Put a diagnostic line naming the touch and its device in the log for both cases, so dead touches can be explained.

Two decisions here take a touch away from the user and leave nothing to diagnose them by. When the device set changes, a touch of a device that is gone becomes a `Cancelled` event and is erased, so a drag simply stops. When a `Begin` record arrives for a touch that `Find` already knows, the `if (touch)` test breaks out of the switch and the record vanishes. Neither result says which device or touch id was involved.

The repeated `Begin` is the more suspicious case. A touch id is unique on its device while the touch lasts, so a repeat means that an `End` was probably lost or that a record was delivered twice. To tell what the old entry is still doing, the line has to give its state: either the finger number it holds or the fact that it was cancelled. I use `LogLine` because it comes with the assertion header and writes one flushed line to standard error. An assertion would be wrong, since both cases stem from outside input and the program handles them safely already.

Take touch 7 of device 12, under way as finger 0. If device 12 disappears, the present lines only return the `Cancelled` event. The new lines return the same event and also write "Touch 7 of device 12 (finger 0) cancelled: the device is no longer a touch screen". If a second `Begin` for touch 7 arrives instead, it is still ignored, but the log now says "Touch 7 of device 12 began again before it ended (finger 0): ignored". Had the touch been cancelled before that, the brackets would hold "cancelled" instead.

On device removal I keep the log inside the `isCancelled` check, because a touch cancelled earlier has already been reported and its removal changes nothing for the user. Ordinary updates are not logged, as they would flood the output. Tests should pin down that the returned events are the same as before in both cases; a check of the text would need to capture standard error.

@@ -73,8 +73,13 @@
         }
         // A touch cancelled earlier has already been reported, so it is dropped without a second
         // event.
-        if (!t->isCancelled)
+        if (!t->isCancelled) {
+            // To the user a drag stops for no visible reason, so the log names the device.
+            LogLine("Touch " + std::to_string(t->touch) + " of device " +
+                    std::to_string(t->device) + " (finger " + std::to_string(t->finger) +
+                    ") cancelled: the device is no longer a touch screen");
             out.push_back({FingerEvent::Cancelled, t->finger, t->position});
+        }
         t = touches.erase(t);
     }
     return out;
@@ -90,8 +95,16 @@
     Touch* touch = Find(record.device, record.touch);
     switch (record.type) {
     case TouchRecord::Begin:
-        if (touch)
+        if (touch) {
+            // A touch id is unique on its device while the touch lasts, so a repeat hints at a
+            // lost End or a record delivered twice.
+            const std::string state =
+                touch->isCancelled ? "cancelled" : "finger " + std::to_string(touch->finger);
+            LogLine("Touch " + std::to_string(record.touch) + " of device " +
+                    std::to_string(record.device) + " began again before it ended (" + state +
+                    "): ignored");
             break;
+        }
         // The finger number is worked out before the touch joins the list, so the new touch does
         // not count itself. With fingers 0 and 2 under way it gets 1.
         touches.push_back({record.device, record.touch, LowestFreeFinger(), position, false});
